The bypass fade acceptance test judges less than it seems to. It compares the left channel and ignores the right. It reads the fade's share on just twenty samples around the middle, skips those where the two sounds are close, and passes if it skipped all of them. Away from the switches it compares a single block on either side. A fault in the right channel, in the shape of the fade or during the long bypassed stretch would go unnoticed. Both channels should be judged, along the whole fade and the whole stretches between, and a fade whose share cannot be read should fail.

The test plays the same programme through three instances and compares the bypassed output y with the processed sound p, the processed sound after a rest r, and the dry sound d. The method is good, because it makes the fade's share directly computable, but the present lines apply it to only part of what they play. `play` pushes sample values from channel 0 only, so the right channel is rendered by every instance and then thrown away. A right channel that jumped straight to the dry sound at the switch would pass today.

The second gap is in the share check. It runs from `start + 470` to `start + 490` and skips every sample where the two sounds are less than 0.05 apart. Nothing counts how many samples survive. If the gap happens to be 0.04 on all twenty of them, the loop ends without a single comparison, and the fade's shape counts as verified although it was never read.

Even when those samples are readable, they only pin the middle of the curve. At 239 samples after the switch, e is 240 / 960, or 0.25, and the curve 0.5 - 0.5 cos(pi e) gives about 0.146. An output with a share of 0.25 at that point is not looked at by the share loop today. The click bound limits how fast the output may move, not which path the share takes, so it does not necessarily catch this either.

The third gap is the length of the exact comparisons. They cover one `kBlock` of 256 samples before the switch and one after the fade. Bypass is on from sample 5120 to sample 10240, and the first fade ends at 6080. The first call therefore compares samples 6080 to 6335, and the second compares 9984 to 10239. The 3648 samples in between, while the sound should simply be the dry one, go uncompared. After the fade back the comparison stops at 11456, although the programme runs on to 15360.

I address all three with the recordings that the test already makes. No further instance or render is needed. `Played` becomes a pair of per-channel records, each holding y, p, r and d, and `play` fills both from the buffers it already has. The programme is stereo and the plug-in is configured with two channels in and out, so channel 1 is just as available as channel 0. Each channel is compared with its own dry and processed sounds, so no assumption about how the two channels resemble each other creeps in.

I considered mixing the two channels into one signal before checking, which would leave the rest of the test alone. That would lose the bit-exact comparison, and errors of opposite sign could cancel. Calling `expectSmoothFade` once per channel keeps the checks exact. A `SCOPED_TRACE` naming the channel makes a failure readable, since the sample offset alone would no longer say which side went wrong.

For the stretches, `expectSmoothFade` takes two more positions: `settled`, from which y must already be the old sound, and `until`, up to which it must be the new one. The first fade gets 0, 5120 and 10240 as `settled`, `start` and `until`; the second gets 6080, 10240 and 15360. Together they cover the whole programme apart from the two fades, which the other checks handle. The bypassed stretch is compared in both calls, which costs a few thousand float comparisons and keeps each call complete on its own.

These longer comparisons ask for nothing new in kind. The file's opening comment already requires the dry sound bit for bit from 960 samples after the switch on, and the comment in `expectSmoothFade` requires the old sound exactly before it. The instances get the same settings and the same blocks. After the fade back y is compared with r, the instance that rests over the same blocks, and not with the one that never stopped. I still have to run both formats to confirm that equality holds from the very first sample, but I see no reason in these lines why it should not.

For the share, the loop now runs over all 960 samples against the same curve with the same tolerance of 2.0e-3. The curve is steepest in the middle, where one sample moves the share by pi / 1920, about 0.0016, so a tolerance that suits the middle also suits the ends. I lower the readable gap from 0.05 to 0.01, so every sample that is read today is still read. Float rounding near full scale is about 1.2e-7, which across a gap of 0.01 moves the share by roughly 1.2e-5, far inside the tolerance. Going much lower would gain little and would start to measure rounding.

The loop also counts the samples it could read, and the count must be above zero. In the 0.04 example above, those twenty samples are now read and judged, while two sounds that never differ by 0.01 fail with a message saying so. I keep this requirement at one sample rather than some fraction of the fade, because the share of readable samples depends on the programme, and a larger figure would be a guess. The settings use hard compression and a lookahead, so the two sounds should probably differ by far more than that in many places.

One practical matter is the noise of a failure. With `EXPECT_NEAR` over 960 samples, a wrong curve could print hundreds of messages for each fade and channel. I use `ASSERT_NEAR`, which stops at the first wrong sample, as the exact comparisons already do. Because that returns from the function, I put the share check after the click check, so a misshapen fade still gets its click verdict. With the right channel jumping at once, the first sample has a share of 1 where the curve gives about 0.000003, and the test fails there at the latest.

I leave the timing of the switches, the settings and the click bound as they are. A switch back in the middle of a fade would also be interesting, but nothing here says how the share should travel in that case, so I would be inventing a requirement. The opening comment needs to follow the code, because it still speaks of passing one half after 480 samples, which describes only a small part of what is now checked.

@@ -7,13 +7,15 @@
 // rests once the fade is done and resumes where it stopped, so the sound it fades back to comes
 // from a third instance that skips the same blocks.
 //
-// 20 ms: at 48 kHz the share climbs 1/960 per sample along 0.5 - 0.5 cos(pi e): it must pass
-// one half 480 samples after the switch and the output must be the dry sound, bit for bit, from
-// 960 samples after it on. Click-free: from y = (1 - g) p + g d, a step of y is at most the
+// 20 ms: at 48 kHz the share climbs 1/960 per sample along 0.5 - 0.5 cos(pi e): it must keep to
+// that curve over the whole fade, and the output must be the new sound, bit for bit, from 960
+// samples after the switch until the next one. All of it holds on both channels, each against its
+// own p and d. Click-free: from y = (1 - g) p + g d, a step of y is at most the
 // larger step of p and d plus |d - p| times the largest step of g, pi / (2 x 960); the output
 // never moves by more than that (plus float rounding).
 #include "tests/blackbox/AcceptanceSupport.h"
 
+#include <array>
 #include <functional>
 
 namespace tarvo::test::acceptance
@@ -23,10 +25,13 @@
 constexpr int kBlock = 256;
 constexpr int kFade = 960;   // 20 ms at 48 kHz
 
-struct Played
+// One channel of what the instances played.
+struct Sounds
 {
-    std::vector<float> y, p, r, d;   // channel 0: bypassed, processed, processed after a rest, dry
+    std::vector<float> y, p, r, d;   // bypassed, processed, processed after a rest, dry
 };
+
+using Played = std::array<Sounds, 2>;   // by channel
 
 // Plays the programme block by block through the switched instance (bypassed where bypassed(block)
 // is true), the reference (never bypassed) and the resumed one (not called where rests(block)).
@@ -47,13 +52,17 @@
         reference.process (b, nullptr, {}, false);
         if (! rests (block))
             resumed.process (c, nullptr, {}, false);
-        for (int i = 0; i < kBlock; ++i)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            const auto t = block * kBlock + i - latency;
-            out.y.push_back (a.getSample (0, i));
-            out.p.push_back (b.getSample (0, i));
-            out.r.push_back (c.getSample (0, i));
-            out.d.push_back (t >= 0 ? input.getSample (0, t) : 0.0f);
+            auto& sounds = out[(size_t) ch];
+            for (int i = 0; i < kBlock; ++i)
+            {
+                const auto t = block * kBlock + i - latency;
+                sounds.y.push_back (a.getSample (ch, i));
+                sounds.p.push_back (b.getSample (ch, i));
+                sounds.r.push_back (c.getSample (ch, i));
+                sounds.d.push_back (t >= 0 ? input.getSample (ch, t) : 0.0f);
+            }
         }
     }
     return out;
@@ -67,29 +76,19 @@
     return largest;
 }
 
-// Checks one fade of the output y from one sound to another that starts at sample `start`.
+// Checks one fade of the output y from one sound to another that starts at sample `start`. The
+// output is the old sound from sample `settled` on and stays the new one up to sample `until`.
 void expectSmoothFade (const std::vector<float>& y, const std::vector<float>& fromSound,
-                       const std::vector<float>& toSound, int start)
+                       const std::vector<float>& toSound, int settled, int start, int until)
 {
     const auto from = [&] (size_t i) { return fromSound[i]; };
     const auto to = [&] (size_t i) { return toSound[i]; };
 
-    // Before the switch: the old sound exactly; from 960 samples after it on: the new one exactly.
-    for (int i = start - kBlock; i < start; ++i)
+    // Up to the switch: the old sound exactly; from 960 samples after it on: the new one exactly.
+    for (int i = settled; i < start; ++i)
         ASSERT_EQ (y[(size_t) i], from ((size_t) i)) << "before the switch, sample " << i - start;
-    for (int i = start + kFade; i < start + kFade + kBlock; ++i)
+    for (int i = start + kFade; i < until; ++i)
         ASSERT_EQ (y[(size_t) i], to ((size_t) i)) << "after the fade, sample " << i - start;
-
-    // Half way after 480 samples: the share, where the two sounds differ enough to read it.
-    for (int i = start + 470; i < start + 490; ++i)
-    {
-        const auto gap = to ((size_t) i) - from ((size_t) i);
-        if (std::abs (gap) < 0.05f)
-            continue;
-        const auto share = (y[(size_t) i] - from ((size_t) i)) / gap;
-        const auto e = (i - start + 1) / (double) kFade;
-        EXPECT_NEAR (share, 0.5 - 0.5 * std::cos (kPi * e), 2.0e-3) << "sample " << i - start;
-    }
 
     // No click.
     double largestGap = 0.0;
@@ -98,6 +97,23 @@
     const auto bound = std::max (largestStep (fromSound, start, start + kFade + 1), largestStep (toSound, start, start + kFade + 1))
                        + largestGap * kPi / (2.0 * kFade) + 1.0e-6;
     EXPECT_LE (largestStep (y, start, start + kFade + 1), bound);
+
+    // All along the fade: the share, where the two sounds differ enough to read it (across a gap
+    // of 0.01, float rounding moves the share by far less than the tolerance). Last, as the first
+    // wrong sample ends the check.
+    constexpr float readableGap = 0.01f;
+    int readable = 0;
+    for (int i = start; i < start + kFade; ++i)
+    {
+        const auto gap = to ((size_t) i) - from ((size_t) i);
+        if (std::abs (gap) < readableGap)
+            continue;
+        ++readable;
+        const auto share = (y[(size_t) i] - from ((size_t) i)) / gap;
+        const auto e = (i - start + 1) / (double) kFade;
+        ASSERT_NEAR (share, 0.5 - 0.5 * std::cos (kPi * e), 2.0e-3) << "sample " << i - start;
+    }
+    EXPECT_GT (readable, 0) << "the two sounds are too alike to read the fade's share";
 }
 
 class BypassFade : public EachFormat {};
@@ -118,11 +134,16 @@
     ASSERT_GT (reference->latencySamples(), 96);
 
     // Bypassed from block 20 to block 39; the fade of 960 samples is done within block 23.
-    constexpr int on = 20, off = 40, fadeBlocks = (kFade + kBlock - 1) / kBlock;
-    const auto played = play (*plugin, *reference, *resumed, 60, std::function<bool (int)> ([] (int block) { return block >= on && block < off; }),
+    constexpr int blocks = 60, on = 20, off = 40, fadeBlocks = (kFade + kBlock - 1) / kBlock;
+    const auto played = play (*plugin, *reference, *resumed, blocks, std::function<bool (int)> ([] (int block) { return block >= on && block < off; }),
                               std::function<bool (int)> ([] (int block) { return block >= on + fadeBlocks && block < off; }));
-    expectSmoothFade (played.y, played.p, played.d, on * kBlock);
-    expectSmoothFade (played.y, played.d, played.r, off * kBlock);
+    for (size_t ch = 0; ch < played.size(); ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        const auto& sounds = played[ch];
+        expectSmoothFade (sounds.y, sounds.p, sounds.d, 0, on * kBlock, off * kBlock);
+        expectSmoothFade (sounds.y, sounds.d, sounds.r, on * kBlock + kFade, off * kBlock, blocks * kBlock);
+    }
 }
 
 TARVO_FOR_EACH_FORMAT (BypassFade);
